The local diary test describes its server diary twice. Setup spells out protocol, host, port and path to create the diary, and the test body repeats the same facts to build the list entry that opens it. The local names are put together from those loose values again. If one place drifts, the test could try a local name that no longer matches the diary on the server, and its result would mean little. Please have the test describe that diary once and take everything else from it, with the same data rows, checks and expected message.

The test rests on one claim: the name it gives to a local entry is the name of a diary that really exists on the running server. Without that, "Database not found." proves nothing, because any made-up path gives the same text. The body therefore first opens the diary through a server entry and verifies the connection, then closes it with `ConnectWithParams(nullptr, {}, {})` and tries the local entry.

The facts behind that claim are spread out today. `init()` keeps the fixture in `m_server` and the path in `m_path`, then passes the literal "TCPIP", a host and port text and the path to `CreateDatabase`. The body fills a `TDatabaseObject` by hand with the same protocol, host, port and path, plus the login. After that, `local.Database` is formatted once more from `m_server.host`, `m_server.port` and `m_path`. Nothing ties these three places together except that they happen to read the same members.

I want one `TDatabaseObject` to be the description of the diary. `init()` fills `m_remote` through a small static function, `remoteEntry`, which takes the loaded fixture and the path. `CreateDatabase` then receives `m_remote.Protocol`, the host and port joined from `m_remote.Server` and `m_remote.Port`, and `m_remote.Database`. With that, `m_server` and `m_path` have no remaining purpose, and the fixture can stay a local of `init()`. I prefer this to keeping both members and adding a helper that builds an entry on demand, because the loose values would still be there for the next reader to use directly.

The body takes a copy, `TDatabaseObject server = m_remote;`, instead of handing out the member's address. `OpenDatabase` takes a non-const pointer, so it is allowed to write to the entry, and the local name is formatted after that call. If the open ever changed a field, for example through its login handling, using `m_remote` directly would let that change leak into the name under test. The copy also keeps the lifetime the entry has now: it lives until the end of the test function.

The second repetition is the pair of `OpenDatabase` and `connection.diary.isConnected()`. It occurs twice, and the two calls differ only in the third argument, `showLogin`: false for the server entry, true for the local one. A helper `opens` makes the call and returns the connection state, so the body reads as `QVERIFY(opens(server, false))` and `QVERIFY(!opens(local, true))`. The `QVERIFY` stays in the test function on purpose. Inside a helper it would return only from the helper, and the test would carry on after a failure. `opens` takes a reference rather than a value, so the caller still owns the entry after the call.

The strings have to come out unchanged. Take a host `alpha`, port 3051 and path `/tmp/t/remote.qlrn`. At present the format `%1/%2:%3` goes through three chained `arg` calls and gives `alpha/3051:/tmp/t/remote.qlrn`. With the single `arg` call taking `m_remote.Server`, `m_remote.Port` and `m_remote.Database`, it gives the same text. The URL format `inet://%1:%2/%3` gives `inet://alpha:3051//tmp/t/remote.qlrn` both ways, and the text passed to `CreateDatabase` stays `alpha/3051`. The port is now formatted by `QString::number` instead of `arg(int)`, and both write plain decimal digits without grouping.

The multi-argument `arg` has a small advantage as well. It substitutes all markers in one step, whereas the chained form searches the already filled text again for the next marker. With the values this test uses there is no difference, so I count that as tidiness and not as a fix.

In the data function, two rows share the format `%1/%2:%3` and differ only in `check`. That is deliberate, since the same name is tried with and without the database check. I name the format once as `hostPort` so that the two rows cannot come apart. I considered a fourth row, the URL form with the check on, and leave it out: this work is about structure, and a new combination deserves its own look at what the program does with it.

What must hold afterwards is what holds now. There are three rows with the same names, the server entry must connect, the local entry must leave the diary unconnected, and the last message box must read "Database not found.". The administrator password is still set on the data module before the diary is created, and the queued answer is still cleared first. Both new functions belong under plain `private:` and not among the slots, because Qt Test treats private slots as test functions.

@@ -23,13 +23,13 @@
         const auto server = ServerFixture::load();
         if (!server)
             QFAIL("no test server: run the test through ctest (fixture fbserver)");
-        m_server = *server;
         m_env = std::make_unique<DiaryTestEnv>();
-        m_env->dm->connection.administratorPassword = m_server.password;
-        m_path = m_env->path(QStringLiteral("remote.qlrn"));
+        m_env->dm->connection.administratorPassword = server->password;
+        m_remote = remoteEntry(*server, m_env->path(QStringLiteral("remote.qlrn")));
         vcl::MessageBox::clearNextAnswer();
-        QVERIFY(m_env->dm->CreateDatabase(QStringLiteral("TCPIP"),
-                                          QStringLiteral("%1/%2").arg(m_server.host).arg(m_server.port), m_path, true));
+        QVERIFY(m_env->dm->CreateDatabase(m_remote.Protocol,
+                                          QStringLiteral("%1/%2").arg(m_remote.Server, m_remote.Port),
+                                          m_remote.Database, true));
     }
 
     void cleanup() { m_env.reset(); }
@@ -38,8 +38,9 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("check");
-        QTest::newRow("host/port:path") << QStringLiteral("%1/%2:%3") << true;
-        QTest::newRow("host/port:path, no check") << QStringLiteral("%1/%2:%3") << false;
+        const QString hostPort = QStringLiteral("%1/%2:%3");
+        QTest::newRow("host/port:path") << hostPort << true;
+        QTest::newRow("host/port:path, no check") << hostPort << false;
         QTest::newRow("inet url, no check") << QStringLiteral("inet://%1:%2/%3") << false;
     }
 
@@ -49,30 +50,44 @@
         QFETCH(bool, check);
         settings::Options().databaseCheck = check;
         // The same name as a server entry reaches the diary, so it is a real one.
-        TDatabaseObject server;
-        server.Protocol = QStringLiteral("TCPIP");
-        server.Server = m_server.host;
-        server.Port = QString::number(m_server.port);
-        server.Database = m_path;
-        server.User_Name = QStringLiteral("SYSDBA");
-        server.Password = m_server.password;
-        m_env->dm->OpenDatabase(&server, true, false, false);
-        QVERIFY(m_env->dm->connection.diary.isConnected());
+        TDatabaseObject server = m_remote;
+        QVERIFY(opens(server, false));
         m_env->dm->ConnectWithParams(nullptr, {}, {});
 
         TDatabaseObject local;
         local.Protocol = QStringLiteral("Local");
-        local.Database = format.arg(m_server.host).arg(m_server.port).arg(m_path);
+        local.Database = format.arg(m_remote.Server, m_remote.Port, m_remote.Database);
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
-        m_env->dm->OpenDatabase(&local, true, true, false);
-        QVERIFY(!m_env->dm->connection.diary.isConnected());
+        QVERIFY(!opens(local, true));
         QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("Database not found."));
     }
 
 private:
-    ServerFixture m_server;
+    // The diary at `path` on the test server as an entry of the list, with
+    // the administrator's login.
+    [[nodiscard]] static TDatabaseObject remoteEntry(const ServerFixture &server, const QString &path)
+    {
+        TDatabaseObject entry;
+        entry.Protocol = QStringLiteral("TCPIP");
+        entry.Server = server.host;
+        entry.Port = QString::number(server.port);
+        entry.Database = path;
+        entry.User_Name = QStringLiteral("SYSDBA");
+        entry.Password = server.password;
+        return entry;
+    }
+
+    // Opens the entry, starting with an empty key; whether a diary is open
+    // afterwards.
+    [[nodiscard]] bool opens(TDatabaseObject &entry, bool showLogin)
+    {
+        m_env->dm->OpenDatabase(&entry, true, showLogin, false);
+        return m_env->dm->connection.diary.isConnected();
+    }
+
+    // The diary on the server: the names the test tries are made from it.
+    TDatabaseObject m_remote;
     std::unique_ptr<DiaryTestEnv> m_env;
-    QString m_path;
 };
 
 int main(int argc, char **argv)
